When the kernel refuses to create a DOS device link, its status is dropped, and a previous definition that cannot be brought back disappears without a trace. Each such refusal should show up in the debugger log with link, target and status, so that a lost COM port name can be explained. Results stay as they are.

`define` creates links in three situations, and none of them keeps the status that `create_symbolic_link` returns. When a new definition is refused, the status is only compared with zero, and the caller gets `ERROR_INVALID_PARAMETER` whatever the kernel's reason was. When the old target is then put back, the result is ignored. The same happens on removal: `older.back()` becomes the link again, the result is ignored, `pop_back` drops the entry and the function returns `TRUE`. If that creation fails, the name has no link, the target has left the history, and nothing records either fact.

I want one small helper that creates the link, writes a line on failure and says whether it succeeded, and all three calls go through it. Logging at each call would repeat the same formatting three times. Translating the status with `set_last_status` would give callers a more precise error, but it would also change the error they get today, which is not wanted here. Keeping the history entry when a restore fails would likewise change behaviour, so I leave that alone. The line goes through `debugger_output`, where the rest of the machine's debugger text probably ends up too.

Take COM3 with `\Device\B` as its current target and `\Device\A` as the newest earlier one, and suppose the kernel refuses the restore with 0xC0000035. At present the removal returns `TRUE` and leaves no explanation. With the helper it still returns `TRUE`, but the log says `DOS device: cannot restore \??\COM3 as \Device\A, status 0xC0000035`. If a new definition is refused, the word is `define` instead, and a second line with `restore` follows only if putting the old target back fails as well.

Successful calls write nothing, so ordinary port renames add no noise. The text is converted to UTF-8 because names and targets are UTF-16. The helper runs before `set_last_error`, so logging cannot overwrite the error that the caller reads. A test should force a refused definition and check for the log line, the `FALSE` result and the unchanged last error; which names the kernel refuses still has to be checked.

@@ -39,6 +39,17 @@
 using hvsim::text::upcase;
 
 std::u16string link_of(const std::u16string& name) { return u"\\??\\" + name; }
+
+// Creates the link; false when the kernel refuses. Callers see at most a general error, so the
+// debugger log gets the status, with the action ("define" or "restore") that failed.
+bool make_link(const char* action, const std::u16string& link, const std::u16string& target) {
+    const auto status = hvsim::io::create_symbolic_link(link, target);
+    if (status >= 0) return true;
+    debugger_output(hvsim::text::format("DOS device: cannot %s %s as %s, status 0x%08X\n", action,
+                                        hvsim::text::to_utf8(link).c_str(),
+                                        hvsim::text::to_utf8(target).c_str(), DWORD(status)));
+    return false;
+}
 
 // The definitions of a name, current first.
 std::vector<std::u16string> definitions(const std::u16string& name) {
@@ -120,7 +131,8 @@
         // becomes the link again and leaves the history.
         hvsim::io::delete_symbolic_link(link);
         if (!older.empty()) {
-            hvsim::io::create_symbolic_link(link, older.back());
+            // The entry leaves the history even if this fails; the log then still names its target.
+            make_link("restore", link, older.back());
             older.pop_back();
         }
         return TRUE;
@@ -134,8 +146,8 @@
     // If the new link cannot be made, the old target is put back and the history is left
     // untouched.
     if (current) hvsim::io::delete_symbolic_link(link);
-    if (hvsim::io::create_symbolic_link(link, resolved) < 0) {
-        if (current) hvsim::io::create_symbolic_link(link, *current);
+    if (!make_link("define", link, resolved)) {
+        if (current) make_link("restore", link, *current);
         set_last_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
